EncodeHeif exists so that decoded samples can be compared exactly, but it takes whatever HEVC encoder libheif offers by default and ignores whether lossless mode is accepted. Where several HEVC encoders are installed, that can be a lossy one. It should prefer an encoder that advertises lossless coding, and still work as today when none does or when there is no HEVC encoder.

EncodeHeif asks heif_context_get_encoder_for_format for an HEVC encoder and accepts the one that comes back. It then calls heif_encoder_set_lossless and casts the result to void. If the chosen encoder cannot code losslessly, nothing in this function notices, and the picture is coded lossily. The tests need the samples back exactly, so the failure would show up later as a pixel mismatch that looks like a decoder bug. With one capable encoder installed this does not arise, but libheif can have several HEVC encoders, and its default choice probably follows a priority that says nothing about lossless support.

libheif can already answer the question. heif_context_get_encoder_descriptors lists the encoders for a format, and heif_encoder_descriptor_supports_lossless_compression tells whether a descriptor advertises lossless coding. I put the selection into a helper, MakeHevcEncoder, which tries the advertised lossless encoders in the order libheif lists them. The obvious alternative is to pass the result of heif_encoder_set_lossless through Failed. That would turn a machine with only a lossy encoder from a working one into one that gets an empty vector, and the header promises lossless coding only where the encoder allows it. Filtering by the name x265 would also work, but it ties the choice to one plugin when the property I need is lossless support.

Suppose libheif lists two HEVC encoders, a lossy-only one first and a lossless one second. The present call probably returns the first, and a sample of 200 may decode as 199 or 201. The helper skips the first descriptor and makes the second, so the lossless request that follows goes to an encoder that claims to support it. If no HEVC encoder exists, the count is 0, the loop does not run, and heif_context_get_encoder_for_format reports the error as it does now. The text in why still starts with "no HEVC encoder in this libheif". load_heif_test.cpp probes with a 2 by 2 picture and looks for an empty result, so that path has to stay intact.

An advertised encoder may still fail to start. I don't want that to end the search, so the helper moves on to the next descriptor and finally to the default choice. A failed heif_context_get_encoder may still leave an object behind, so a unique_ptr with EncoderDeleter holds each candidate until it is known to be good. The descriptor array has 16 slots, which should be far more than any build offers. An encoder beyond that is not considered in the loop, though the fallback can still return it.

The rest of the setup can stay: the lossless and chroma calls apply to whichever encoder is returned, and their results remain ignored because the fallback may be lossy. A dedicated test would depend on which plugins a machine has, so I would not add one. What should be pinned down is that an opaque 8-bit picture decodes to exactly the samples that went in, and the existing HEIF loading tests probably check that already.

@@ -40,6 +40,29 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Makes the HEVC encoder for EncodeHeif. libheif may have several, and its default need not be able
+// to code losslessly, so the ones that advertise lossless coding are tried first, in libheif's
+// order. When none of them can be made, the default for the format is used, and its error, if any,
+// is the one returned.
+heif_error MakeHevcEncoder(heif_context* context, heif_encoder** out) {
+  constexpr int kMaxEncoders = 16;
+  const heif_encoder_descriptor* found[kMaxEncoders] = {};
+  const int count =
+      heif_context_get_encoder_descriptors(context, heif_compression_HEVC, nullptr, found, kMaxEncoders);
+  for (int i = 0; i < count; ++i) {
+    if (!heif_encoder_descriptor_supports_lossless_compression(found[i])) continue;
+    heif_encoder* made = nullptr;
+    const heif_error error = heif_context_get_encoder(context, found[i], &made);
+    // Owned here, because a failed call may still have made the object.
+    std::unique_ptr<heif_encoder, EncoderDeleter> candidate(made);
+    if (error.code == heif_error_Ok) {
+      *out = candidate.release();
+      return error;
+    }
+  }
+  return heif_context_get_encoder_for_format(context, heif_compression_HEVC, out);
+}
+
 // Returns true on an error and sets `why` to the step and libheif's message; on success `why` is
 // left as it was.
 bool Failed(const heif_error& error, const char* step, std::string& why) {
@@ -54,9 +77,7 @@
   (void)heif_init(nullptr);
   std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
   heif_encoder* made = nullptr;
-  if (Failed(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &made),
-             "no HEVC encoder in this libheif", why))
-    return {};
+  if (Failed(MakeHevcEncoder(context.get(), &made), "no HEVC encoder in this libheif", why)) return {};
   const std::unique_ptr<heif_encoder, EncoderDeleter> encoder(made);
   (void)heif_encoder_set_lossless(encoder.get(), 1);
   (void)heif_encoder_set_parameter(encoder.get(), "chroma", "444");
